LoadTasks copies a task's subject into its node unit by unit. Line breaks, tabs and other control characters therefore end up in szSubject, although a task list shows a subject as one line. A subject that is too long can also be cut through the middle of a surrogate pair, which leaves half a character at the end.

Load subjects as a single line: a stretch of such characters, with any spaces around it, should read as one space, or vanish at either end of the subject. The cut should keep surrogate pairs whole. Subjects that need neither treatment must load as they do today.

FillTaskNode fills szSubject with one call, CopyText(node.szSubject, props.Text(kSubject)). CopyText takes at most capacity minus one units and a terminator, and gives an empty field for a null source. It makes no decision about what the units are. szSubject has 64 units, so at most 63 units of the stored subject arrive, in whatever form the record holds them.

That causes two problems. The first is that a subject is a title, and the node exists to put that title in a list, but a stored string may contain a carriage return, a line feed or a tab. A program that creates a task from pasted text can easily store one. Every client that draws the node then has to clean the text itself, or it probably shows stray glyphs or a second line.

The second problem is the cut. WCHAR is a UTF-16 unit, so a character above U+FFFF occupies two units, a high surrogate and a low one. When the high surrogate is the 63rd unit, CopyText keeps it and drops its partner. The node then ends in a lone surrogate, which is not valid UTF-16, and a later conversion or drawing call may reject it or replace it.

I want to solve both in this loader and not in CopyText. CopyText is a general field copy declared in record_props.h, and other loaders probably use it for names, locations and phone numbers, where an exact copy may be the right result. A subject-specific copy beside FillTaskNode limits the change to tasks. Cleaning the stored record is not an option either, because loading a list must not write to the database.

Another possibility is to normalise the string into a temporary buffer and pass that to CopyText. The stored string can be far longer than the field, so the buffer would need a heap allocation for each record and a new failure path, and the surrogate problem would remain. Writing straight into the field while reading the source needs no extra memory, and the loop stops as soon as the field is full.

The rule for spaces needs care. Collapsing all whitespace would be simpler, but it would also alter a subject such as "Call  home", where somebody typed two spaces, and such subjects should load exactly as they do now. So CopySubject looks at a whole run of spaces and line-breaking units at once. If the run contains no line-breaking unit, its spaces are copied as stored. If it contains at least one, the run becomes a single space, or nothing when it lies before the first or after the last visible text.

As an example, take the subject "Buy milk", then a carriage return and a line feed, then "and bread". Today all 19 units are copied, including the two control characters. With CopySubject the eight units of "Buy milk" are copied, the run of two becomes one space, and the node holds "Buy milk and bread" in 18 units. If the carriage return and line feed come first, before "Buy milk", the node today starts with both of them. Afterwards it holds just "Buy milk", because the length is still 0 when the run is met.

For the cut, take 62 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the field receives the 62 letters and 0xD83D, and the terminator goes to index 63. In the new code the loop also stops at 63 units, but then it finds a high surrogate in the last place and a low surrogate next in the source. It takes the length back to 62 and writes the terminator at index 62, over the stray half. With 61 letters in front, the pair fills indexes 61 and 62 and stays whole.

The set of units that count as breaking a line is a judgement. I take the control characters 0x0001 to 0x001F and 0x007F to 0x009F, plus the line separator 0x2028 and the paragraph separator 0x2029. The terminator has to stay outside the set, because the scan over a run relies on it to stop at the end of the string; that is why the first range starts at 0x0001 and not at 0. A no-break space is not in the set, since it is visible spacing that somebody may have chosen.

Some edge cases follow from the loop. A null source skips it and leaves an empty subject, as CopyText does. A subject made up of nothing but line breaks becomes empty too. A lone high surrogate that the record itself holds is kept unless a low surrogate follows it at the cut, because repairing broken stored text is a different matter. If a collapsed run falls exactly on the 63rd unit and more text follows, the field ends in that space, just as a plain space at that position does today.

Callers do see a difference: a subject with line breaks no longer equals the stored string, and a replaced run of two or more units takes less room, so slightly more of a long subject may fit. The signature of LoadTasks and its result are not affected, and the benchmark and tests that call it with an array and a list keep compiling. I state this in the comment above LoadTasks, so that code which needs the exact stored subject knows to read the record through the node's oid. Recurring tasks get the same treatment, because the loader fills the node before it separates the two kinds.

Tests should pin down the line break in the middle, at the start and at the end, a tab with spaces around it, and a subject of line breaks alone. They should also check that a double space without a break survives. For the cut, the two cases with 62 and 61 letters before a surrogate pair matter most, together with a plain subject of more than 63 letters that still yields its first 63.

@@ -1,4 +1,5 @@
-// pim/store/task_loader.cpp: tasks from "Tasks Database", in database order.
+// pim/store/task_loader.cpp: tasks from "Tasks Database", in database order, each with its subject
+// as one line of text.
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,26 @@
 // The year that stands for "no date".
 constexpr int kNoDateYear = 4501;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a unit that has no place in a single line: the control characters (carriage return,
+// line feed and tab among them) and the Unicode line and paragraph separators. The terminator is
+// not one of them, so a scan over such units stops at the end of the string.
+bool IsLineBreak(WCHAR unit)
+{
+    return (unit >= 0x0001 && unit <= 0x001F) || (unit >= 0x007F && unit <= 0x009F) ||
+           unit == 0x2028 || unit == 0x2029;
+}
+
 // The local date of a task date; false when it is missing or marks no date (year 4501 in UTC or
 // in local time).
 bool TaskDate(const RecordProps& props, CEPROPID tag, int32_t& year, int32_t& month, int32_t& day)
@@ -45,6 +66,33 @@
     return true;
 }
 
+// Copies SRC into FIELD as one line: at most N - 1 units and a terminator; a null SRC gives an
+// empty field. A run of spaces and line breaks with at least one break in it becomes one space, or
+// nothing at the start or end of SRC. Spaces without a break are kept as they are.
+template <int N>
+void CopySubject(WCHAR (&field)[N], const WCHAR* src)
+{
+    int length = 0;
+    while (src && *src && length < N - 1) {
+        const WCHAR* const gap = src;
+        bool broken = false;
+        for (; *src == u' ' || IsLineBreak(*src); ++src)
+            broken = broken || IsLineBreak(*src);
+        if (src == gap) {
+            field[length++] = *src++;
+        } else if (!broken) {
+            for (const WCHAR* at = gap; at != src && length < N - 1; ++at)
+                field[length++] = *at;
+        } else if (length > 0 && *src) {
+            field[length++] = u' ';
+        }
+    }
+    // A full field may end between the halves of a surrogate pair; the first half goes as well.
+    if (length > 0 && IsHighSurrogate(field[length - 1]) && IsLowSurrogate(*src))
+        --length;
+    field[length] = 0;
+}
+
 // Stored importance 1 is high (2), 3 is low (0); anything else is normal (1).
 int32_t Importance(const RecordProps& props)
 {
@@ -62,7 +110,8 @@
 void FillTaskNode(_stTskNode& node, CEOID oid, const RecordProps& props, bool recurring)
 {
     node.dwOid = oid;
-    CopyText(node.szSubject, props.Text(kSubject));
+    // Not CopyText: the lists show a subject as one line, and the stored one may hold line breaks.
+    CopySubject(node.szSubject, props.Text(kSubject));
     node.bHasStart = TaskDate(props, kStart, node.nStartYear, node.nStartMonth, node.nStartDay);
     node.bHasDue = TaskDate(props, kDue, node.nDueYear, node.nDueMonth, node.nDueDay);
     // Any non-zero value means complete, whereas the reminder, private and recurring properties
@@ -86,6 +135,8 @@
 // recurring tasks go to the list wrapped in a unit, the others to the array as plain nodes. The
 // callback returns false when a read or an allocation fails, and the result is that of
 // VisitRecords.
+// A subject with line breaks, or one too long for its field, differs from the stored string; code
+// that needs the exact text has to read the record through the node's oid.
 bool CkDbStore::LoadTasks(CkPtrArray& tasks, CkPtrList& recurring)
 {
     HANDLE db = m_tasks.handle;
